Some terminals report a function or cursor key pressed together with Shift, Alt or Ctrl as ESC O with modifier digits before the final letter, such as ESC O 5 P or ESC O 1 ; 5 P. Today the key ends after the first digit and the remaining bytes arrive as separate key presses. Such a press should come back as one key, while plain ESC O keys stay as they are.

For the introducer 'O', `AppendSequenceRest` appends one byte and returns. That suits an unmodified key such as ESC O P, where the letter is the whole remainder. It does not suit terminals that put a modifier number, or a parameter and a modifier separated by ';', in front of the letter. The branch takes the first digit for the end of the key, and whatever follows stays unread and turns up in later keys. The console code hands each result of `keys_.Next()` straight on, so one press of Ctrl+F1 can probably answer one key wait and then the next one as well.

With the present lines, ESC O 5 P yields the key ESC O 5, and the P is left over. ESC O 1 ; 5 P is worse, because the key is ESC O 1 and the three bytes ';', '5' and 'P' are left over. With the new lines both come back whole: the first is one key of four bytes, the second one key of six. ESC O P is still one key of three bytes, because P is not a modifier byte and nothing more is read after it.

The first byte after the introducer is still accepted whatever it is, so a sequence such as ESC O followed by a carriage return gives what it gives today. I could demand a valid final byte there too, but that would change results for input that has nothing to do with modifiers. Reading on depends only on whether the last byte of `key` is a digit or ';'. As soon as a final byte from 0x40 to 0x7E is appended, the loop condition fails and the key is complete.

The continued read has to stop cleanly in three cases. If `TakeSoon` returns nothing, the key is what has been collected so far, so ESC O 5 followed by a pause is still ESC O 5. If the next byte is neither a modifier byte nor a final byte, it goes back through `PutBack` and starts the next key: ESC O 5 followed by a carriage return remains two keys. A long run of digits is bounded by `kLongestSequence`, and the byte that would exceed it is put back too. One ambiguity remains: Alt+O, a digit and a letter arriving without a pause look exactly like a modified key and now form one key. `TakeSoon` only returns bytes that follow promptly, so hand typing should rarely trigger this.

The two byte classes are small predicates next to `IsContinuation`, which keeps the loop readable and needs no new member function. Tests should pin down ESC O 5 P and ESC O 1 ; 5 P as single keys, with a plain character after each to show that it stays separate. They should also cover plain ESC O P, ESC O 5 with nothing after it, and ESC O 5 followed by a control byte.

@@ -31,6 +31,17 @@
 
 bool IsContinuation(char byte) {
   return (Unsigned(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that carry Shift, Alt and Ctrl in an ESC O sequence: digits, separated by ';'.
+bool IsModifierByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The byte that ends an escape sequence.
+bool IsFinalByte(char byte) {
+  unsigned char b = Unsigned(byte);
+  return b >= 0x40 && b <= 0x7E;
 }
 
 }  // namespace
@@ -108,7 +119,22 @@
 void KeyDecoder::AppendSequenceRest(std::string& key, char introducer) {
   std::optional<char> next = TakeSoon();
   if (introducer == 'O') {
-    if (next) {
+    if (!next) {
+      return;
+    }
+    key += *next;
+    // Mostly that one letter is all. With a modifier key held, some terminals send digits
+    // before it: ESC O 5 P or ESC O 1 ; 5 P.
+    while (IsModifierByte(key.back())) {
+      next = TakeSoon();
+      if (!next) {
+        return;
+      }
+      bool belongs = IsModifierByte(*next) || IsFinalByte(*next);
+      if (!belongs || key.size() >= kLongestSequence) {
+        PutBack(*next);  // the start of the next key
+        return;
+      }
       key += *next;
     }
     return;
